When ProgramIfChanged finds that the flash differs from the image, its progress callback receives the percentages of three separate flash operations: a verify, the programming and another verify. A progress bar fed from it therefore fills up and falls back instead of showing how far the whole call has got, and 100 can arrive while the call may still fail. Report one percentage for the whole call that does not fall back between operations, and report 100 only once the call has succeeded, including when the flash already matches. Passing no callback must still work, and the flash steps must stay as they are.

ProgramIfChanged hands the caller's progress pointer unchanged to VerifyFlash, then after a mismatch to ProgramFlash, and then to VerifyFlash again. A ProgressFunc is declared as reporting the progress of a flash operation in percent, so each of these operations counts on its own scale. The caller sees one call but receives up to three unrelated percentages, with nothing to tell it which operation is running. It cannot correct this itself, because it does not know in advance whether the first verify will find a mismatch.

The value 100 is misleading as well. If an operation reports 100 at its end, the first verify can do so before the result has even been compared with DBGERR_VERIFY_MISMATCH. The last verify can do so before dbg->Reset(0), whose failure still makes the call return 0. I want 100 to mean that the whole call has succeeded, so I keep it out of the operations and report it after Reset(0) has succeeded.

Each operation gets a fixed share of the whole call. The first verify covers 0 to 20, programming covers 20 to 80 and the second verify covers 80 to 99. The shares are a judgement, not a measurement: programming probably takes longest, so it gets the widest one. When the flash already matches, the two later operations do not run, and the progress moves from at most 20 straight to 100. That jump is honest, since the work really is finished. Giving the first verify the full range would avoid the jump, but then the percentage would have to fall back whenever a mismatch turns up.

The awkward part is that ProgressFunc is a plain function pointer with a single int parameter. A capturing lambda cannot be converted to it, and changing the type would affect the CKoralDebugIf operations that the plug-ins call. So the caller's callback and the current share have to live where a plain function can find them. I keep them in a thread_local variable, so that two boards programmed from two threads do not disturb each other. This relies on the operation calling its progress function on the thread that called the operation. That is probably so, because the operations return their result directly, but it is worth checking in the debug interface.

RunPhase sets the share, runs one operation and puts the previous share back afterwards. Restoring it matters if a progress callback itself starts another ProgramIfChanged on the same thread: the outer operation must find its own share again when the inner call returns. Each operation still receives a null pointer when the caller passes null, so the case without a callback stays as it is. The final report of 100 checks for null too.

Take a mismatch where programming reports 0, 50 and 100, and the second verify reports 0 and 100. With the present code, the caller receives 0, 50, 100, 0, 100. With the shares, programming gives 20, 50 and 80, the second verify gives 80 and 99, and 100 follows once Reset(0) has succeeded. For a matching image whose verify reports 0, 50 and 100, the caller receives 0, 50, 100 today and will receive 0, 10, 20, 100.

The flash sequence does not change. Only DBGERR_VERIFY_MISMATCH leads to EraseFlash, a failed erase or failed programming still returns 0, and ReadStatus still comes before Reset(0). The return values stay the same too. What a caller notices is the different numbers, and that a failed call no longer ends on 100. The conversion uses integer division, so neighbouring percentages can produce the same number twice, which does no harm to a progress display.

A test should record the callback values for an image that differs and check that they never decrease and that 100 comes exactly once, at the end. A second test should use a matching image and expect nothing above 20 before the final 100. A third should make Reset(0) fail and expect a return value of 0 without any 100. The existing checks pass nullptr as the callback, so they keep covering the case without progress.

@@ -25,6 +25,42 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Shares of one ProgramIfChanged call, in percent of the whole call. 100 is left for a call that
+// has succeeded.
+constexpr int kFirstVerifyEnd = 20;
+constexpr int kProgramEnd = 80;
+constexpr int kSecondVerifyEnd = 99;
+
+// The flash operation that is running: the caller's callback and the operation's share.
+struct ProgressPhase {
+    ProgressFunc report = nullptr;
+    int first = 0;
+    int last = 0;
+};
+// A ProgressFunc takes no context, so ReportInPhase finds its phase here. There is one per thread,
+// since two boards may be programmed at the same time.
+thread_local ProgressPhase currentPhase;
+
+// Turns the percent of one operation into percent of the whole call: in the phase from 20 to 80,
+// 25 is reported as 35 and 100 as 80.
+void ReportInPhase(int percent)
+{
+    const ProgressPhase& phase = currentPhase;
+    phase.report(phase.first + (phase.last - phase.first) * percent / 100);
+}
+
+// Runs one flash operation as the phase from first to last. The previous phase is put back, as a
+// callback may itself start another call.
+template <typename Operation>
+int RunPhase(ProgressFunc report, int first, int last, Operation operation)
+{
+    const ProgressPhase previous = currentPhase;
+    currentPhase = {report, first, last};
+    const int rc = operation(report ? &ReportInPhase : nullptr);
+    currentPhase = previous;
+    return rc;
+}
 } // namespace
 
 BOOL CKoralDebugChannel::WaitForMode(std::uint8_t mode)
@@ -53,21 +89,28 @@
     if (!dbg->Reset(1))
         return 0;
     dbg->SetDebugInterfaceSpeed(0);
-    int rc = dbg->VerifyFlash(image, progress);
+    const auto verify = [&](ProgressFunc report) { return dbg->VerifyFlash(image, report); };
+    int rc = RunPhase(progress, 0, kFirstVerifyEnd, verify);
     // Only a real mismatch leads to an erase. Any other verify error ends the call with the flash
     // untouched.
     if (rc == DBGERR_VERIFY_MISMATCH) {
         if (!dbg->EraseFlash())
             return 0;
-        if (dbg->ProgramFlash(image, progress, 0) != DBGERR_SUCCESS)
+        const auto program = [&](ProgressFunc report) { return dbg->ProgramFlash(image, report, 0); };
+        if (RunPhase(progress, kFirstVerifyEnd, kProgramEnd, program) != DBGERR_SUCCESS)
             return 0;
-        rc = dbg->VerifyFlash(image, progress);
+        rc = RunPhase(progress, kProgramEnd, kSecondVerifyEnd, verify);
     }
     if (rc != DBGERR_SUCCESS)
         return 0;
     std::uint8_t status = 0;
     dbg->ReadStatus(&status);
-    return dbg->Reset(0) ? 1 : 0;
+    if (!dbg->Reset(0))
+        return 0;
+    // Only now is the whole call done, also when the first verify found nothing to program.
+    if (progress)
+        progress(100);
+    return 1;
 }
 
 BOOL CKoralDebugChannel::SetModeAndWait(std::uint8_t mode)
